The closing tests check which states a closing or a reversal writes, but not that everything else stays as it was: a closing that altered totals or result lines would pass. The reversal is carried out only on an evaluation with a single employee. The only refusal tried is the header's write during a closing, so one employee's refused write and a refused reversal go unchecked. These windows act on whole evaluations at once, so please cover those cases, closing from the other evaluator's list, and an evaluation that is closed and then reopened.

The tests judge a closing by `states`, which gives each employee's state and the header's state, and by the icons of one list column. That is the right core check, but it looks at a single column. If the closing also rewrote a total, a job, a rating or the header's description, `ClosingMarksTheHeaderAndEveryEmployeeOnceConfirmed` would still pass, because none of its checks reads those values after the confirmation.

The reversal has a narrower gap. `AnArmedReversalReopensTheEvaluationAndDisarmsItself` works on EV2, whose states go from `200=1 HEV=1` to `200= HEV=`. With one employee, and therefore one evaluator, the test cannot tell a reversal of the whole evaluation from a reversal of the employees listed in the window. EV1 has three employees under two evaluators, so it is the evaluation that separates the two behaviours.

The refusal test covers one write in one direction. It installs a trigger that rejects any update of HEV, confirms a closing, and expects the session to halt with `100=|101=|555= HEV=` left in place. If the program writes the header before the employees, the refusal comes before anything else is written, and the result says little about undoing earlier work. I don't want the test to depend on that order, so I also want a refusal on the employees' side.

For the unchanged data I add a `contents` helper to the test class. It joins the texts of HEV, the assignments, totals, limits and jobs of HEVE, and the ratings, values and plan marks of HEVM, all without the state columns. It also appends `rows_of` for the three evaluations, so a row that disappears from a table hanging from the header shows up too. A test takes this text before the window acts and compares it afterwards.

I prefer a comparison with an earlier reading to a literal expectation. A literal would repeat the fixture's rows and would depend on how each database prints a number such as 75.5. Comparing two readings from the same database avoids both problems, and gtest prints both texts when they differ. The states stay out of `contents` on purpose, because they are what a closing is meant to change and `states` already pins them exactly.

An example shows the difference. Suppose a closing set every state to 1 and also reset employee 100's total from 75.5 to 0. The present checks read `100=1|101=1|555=1 HEV=1` and two checked icons, and they pass. With the new comparison, the HEVE part for EV1 and employee 100 holds 75.5 in the first reading and 0 in the second, so the test fails and shows the row.

The same comparison fits the places where nothing should be written. After the user cancels the closing or the reversal, the contents must equal the earlier reading. In the test for an evaluation without a valuation table or deleted meanwhile, the reading has to come after the `DELETE`, since that case removes the header itself. Taken earlier, it would blame the window for the test's own deletion.

Closing from the external evaluator's list deserves its own test. The present one chooses evaluator 900 and finds 555 marked as well. The new one chooses T77, whose list holds only 555, and expects `100=1|101=1|555=1 HEV=1`. It then types 900 in the same window and expects both of that evaluator's rows to show the check icon. A closing that took its rows from the visible list would give `100=|101=|555=1 HEV=1` here.

The round trip joins both directions on EV1. An ordinary user closes it, the open evaluations' selector then offers only EV3, and an administrator with the variable at R reopens it. The expected end is `100=|101=|555= HEV=`, with EV2 still at `200=1 HEV=1`, the variable back at A, the contents equal to the first reading, and EV1 offered again beside EV3. A reversal limited to one evaluator would leave either 555 or the pair 100 and 101 at 1, which the present EV2 case cannot reveal.

In the reversal window I choose the evaluation through `?CallLookup` rather than by typing its code. The existing test shows that a typed code is sometimes accepted without a selector, depending on the evaluator row already loaded, whereas the button asks for the selector directly. `choose_closed` looks for the code among the rows shown, so it doesn't assume how two closed evaluations are ordered. It takes the first evaluator listed and the tests make no claim about which one that is, because the reversal must not depend on it.

The trigger code moves into `refuse_update`, which takes the table, a row condition and the message. PostgreSQL and SQLite both accept `FOR EACH ROW WHEN (...)` with `OLD` columns, so the first part of the statement is common and only the body differs. The condition makes the refusal precise: with `OLD.EMPLEADO = '555'`, the updates of 100 and 101 are allowed and only the external evaluator's employee is rejected.

Each refusal needs its own test, because a refusal halts the session and the fixture provides one session per test. There are four: the header's and an employee's write, for a closing and for a reversal. The closings must leave EV1 entirely open, and the reversals must leave their evaluation entirely closed with the variable still at R. That last point matters because a variable put back to A after a failed reversal would leave the administrator with nothing reopened and the reversal no longer armed.

`expect_halted` keeps the three existing checks: the session halted, the database's message is in the halt text, and the statement is on the clipboard. For the employee cases I look for `UPDATE HEVE` instead of `UPDATE HEV`, since the shorter text is a prefix of the longer one and would not say which write was refused. For the header cases the shorter text stays as it is today, and the trigger's own message identifies the table.

Some of this rests on the program rather than on these tests. The closing probably writes nothing but the states, and the reversal probably treats the employees of all evaluators alike, since the existing comments describe both in terms of the whole evaluation. Both points still have to be checked by running the tests on SQLite and on PostgreSQL. The existing checks all stay, and the only expectation whose surroundings change is the header's refusal, which keeps the same outcome under a trigger that now names EV1.

@@ -1,8 +1,10 @@
 // The closing of evaluations and its reversal (CierreHEVE): the closing type read when the
 // window opens, the review list of one evaluator's employees with its marks, the closing of
 // the header and of every evaluator's employees at once, the reversal that only an
-// administrator runs and that disarms itself, and what is left untouched when the user
-// declines or the database refuses.
+// administrator runs and that disarms itself, what both leave as it was in the evaluations,
+// and what is left untouched when the user declines or the database refuses.
+#include <algorithm>
+
 #include "tests/qxev/actionplans/closing_fixture.h"
 
 namespace {
@@ -19,6 +21,67 @@
 
 class CierreTest : public ClosingTest {
  protected:
+  // What neither a closing nor a reversal may change: headers, employees and result lines
+  // without their states, and how many rows hang from each evaluation.
+  std::string contents() {
+    std::string out =
+        "HEV " + text_of("SELECT CNSHEV || '/' || COALESCE(DESCRIPCION, '') || '/' || "
+                         "COALESCE(CNSHETV, '') || '/' || COALESCE(TPVALORACION, '') "
+                         "FROM HEV ORDER BY CNSHEV");
+    out += " HEVE " + text_of("SELECT CNSHEV || '/' || EMPLEADO || '/' || "
+                              "COALESCE(EVALUADOR, '') || '/' || COALESCE(PUNTAJETOT, 0) || '/' "
+                              "|| COALESCE(LIMITE_INF, 0) || '/' || COALESCE(OFICIO, '') "
+                              "FROM HEVE ORDER BY CNSHEV, EMPLEADO");
+    out += " HEVM " + text_of("SELECT CNSHEV || '/' || EMPLEADO || '/' || CNSHEVM || '/' || "
+                              "COALESCE(CNSHETV, '') || '/' || COALESCE(FTEVALOR, 0) || '/' || "
+                              "COALESCE(INDAPLANACCION, '') "
+                              "FROM HEVM ORDER BY CNSHEV, EMPLEADO, CNSHEVM");
+    for (const char* evaluation : {"EV1", "EV2", "EV3"}) {
+      out += std::string(" ") + evaluation + ": " + rows_of(evaluation);
+    }
+    return out;
+  }
+  // The evaluations that the closing's selector offers, read in a window of its own.
+  V open_evaluations() {
+    start_as("CierreHEVE", false);
+    d.press("?CallLookup");
+    EXPECT_EQ(d.window().title, "Procesos de Evaluaciones Abiertas");
+    const V open = column("?BROWSE:1", 0);
+    d.press("?Close");
+    d.close();
+    return open;
+  }
+  // In a reversal's window: the evaluation chosen in the closed evaluations' selector, with
+  // the first of its evaluators.
+  void choose_closed(const std::string& evaluation) {
+    d.press("?CallLookup");
+    ASSERT_EQ(d.window().title, "Procesos de Evaluaciones Generales");
+    const V closed = column("?BROWSE:1", 0);
+    const auto it = std::find(closed.begin(), closed.end(), evaluation);
+    ASSERT_TRUE(it != closed.end()) << evaluation << " is not offered";
+    d.select("?BROWSE:1", static_cast<int>(it - closed.begin()));
+    d.select("?LIST:2", 0);
+    d.press("?Select:2");
+    ASSERT_EQ(shown("?GLO:EVALUACION"), evaluation);
+  }
+  // Makes the database refuse, saying `why`, to update the rows of `table` where `when` holds.
+  void refuse_update(const std::string& table, const std::string& when, const std::string& why) {
+    const std::string trigger = "CREATE TRIGGER QXREFUSE BEFORE UPDATE ON " + table +
+                                " FOR EACH ROW WHEN (" + when + ") ";
+    if (tdb.postgresql()) {
+      exec("CREATE FUNCTION qxrefuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
+           "EXCEPTION '" + why + "'; END $$", {});
+      exec(trigger + "EXECUTE FUNCTION qxrefuse()", {});
+    } else {
+      exec(trigger + "BEGIN SELECT RAISE(ABORT, '" + why + "'); END", {});
+    }
+  }
+  // The session halted saying why, with the refused statement on the clipboard.
+  void expect_halted(const std::string& why, const std::string& statement) {
+    EXPECT_TRUE(d.halted());
+    EXPECT_NE(d.view().halt_message.find(why), std::string::npos) << d.view().halt_message;
+    EXPECT_NE(d.view().clipboard.find(statement), std::string::npos) << d.view().clipboard;
+  }
   // EV1 typed with its employee evaluator: the header is found, the evaluator typed.
   void choose_ev1() {
     d.type("?GLO:EVALUACION", "EV1");
@@ -165,6 +228,7 @@
 
 // The closing covers the employees of every evaluator, not only those listed.
 TEST_F(CierreTest, ClosingMarksTheHeaderAndEveryEmployeeOnceConfirmed) {
+  const std::string kept = contents();
   closing_type("A");
   start_as("CierreHEVE", false);
   choose_ev1();
@@ -175,6 +239,7 @@
   EXPECT_EQ(box->default_button, ui::kCancel);
   EXPECT_EQ(answer_box(ui::kCancel), kConfirmClosing);
   EXPECT_EQ(answer_box(ui::kOk), "Indico Cancelar |Proceso de Cierre No realizado|question");
+  EXPECT_EQ(contents(), kept) << "declined";
   EXPECT_EQ(states("EV1"), "100=|101=|555= HEV=");
 
   d.press("?Button6");
@@ -190,6 +255,31 @@
   d.answer(ui::kYes);
   EXPECT_EQ(states("EV1"), "100=1|101=1|555=1 HEV=1");
   EXPECT_EQ(variable(), "A");
+  EXPECT_EQ(contents(), kept) << "only the states are written";
+  d.close();
+}
+
+// Closed from the external evaluator's list, which shows one employee, the evaluation is
+// closed for the other evaluator's employees too.
+TEST_F(CierreTest, ClosingFromOneEvaluatorsListMarksTheOthersEmployeesToo) {
+  closing_type("A");
+  const std::string kept = contents();
+  start_as("CierreHEVE", false);
+  d.type("?GLO:EVALUACION", "EV1");
+  d.type("?GLO:EVALUADOR", "T77");
+  ASSERT_EQ(column("?BROWSE:1", 0), (V{"555"}));
+  EXPECT_EQ(icons("?BROWSE:1", 8), (V{"~uncheck.ico"}));
+  d.press("?Button6");
+  EXPECT_EQ(answer_box(ui::kYes), kConfirmClosing);
+  EXPECT_FALSE(d.message_box());
+  EXPECT_EQ(states("EV1"), "100=1|101=1|555=1 HEV=1");
+  EXPECT_EQ(icons("?BROWSE:1", 8), (V{"~check.ico"}));
+
+  d.type("?GLO:EVALUADOR", "900");
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"100", "101"}));
+  EXPECT_EQ(icons("?BROWSE:1", 8), (V{"~check.ico", "~check.ico"}));
+  EXPECT_EQ(states("EV3"), "300= HEV=") << "the same evaluator's, in another evaluation";
+  EXPECT_EQ(contents(), kept);
   d.close();
 }
 
@@ -207,11 +297,13 @@
     d.type("?GLO:EVALUACION", c.evaluation);
     d.type("?GLO:EVALUADOR", "900");
     if (c.deleted_meanwhile) exec("DELETE FROM HEV WHERE CNSHEV = ?", {"EV1"});
+    const std::string kept = contents();
     d.press("?Button6");
     const std::string caption =
         std::string("Revise la Evaluacion ") + (c.deleted_meanwhile ? "" : c.evaluation);
     EXPECT_EQ(answer_box(ui::kOk), caption + "|Evaluacion No Encontrada|question");
     EXPECT_FALSE(d.message_box()) << "no confirmation is asked";
+    EXPECT_EQ(contents(), kept);
     d.close();
   }
   EXPECT_EQ(states("EV3"), "300= HEV=");
@@ -221,6 +313,7 @@
 // An administrator arms the reversal; the window chooses among closed evaluations, reopens
 // the header and its employees, and puts the variable back to closing.
 TEST_F(CierreTest, AnArmedReversalReopensTheEvaluationAndDisarmsItself) {
+  const std::string kept = contents();
   closing_type("R");
   start_as("CierreHEVE", true);
   d.type("?GLO:EVALUACION", "EV1");
@@ -243,6 +336,7 @@
             "Indico Cancelar |Proceso de Reversion del Cierre No realizado|question");
   EXPECT_EQ(states("EV2"), "200=1 HEV=1");
   EXPECT_EQ(variable(), "R");
+  EXPECT_EQ(contents(), kept) << "declined";
 
   d.press("?Button6");
   EXPECT_EQ(answer_box(ui::kYes), kConfirmReversal);
@@ -253,6 +347,7 @@
   EXPECT_EQ(variable(), "A");
   EXPECT_EQ(icons("?BROWSE:1", 8), (V{"~uncheck.ico"}));
   EXPECT_EQ(d.control("?Button6").text, "Reversion") << "the type read at open stands";
+  EXPECT_EQ(contents(), kept) << "only the states are written";
   EXPECT_EQ(states("EV1"), "100=|101=|555= HEV=");
 
   // Typed again, the code is an evaluator row of the evaluator loaded: no selector.
@@ -260,6 +355,36 @@
   EXPECT_EQ(d.window().title, "Reversion de Cierre de Evaluaciones");
   EXPECT_EQ(column("?BROWSE:1", 0), (V{"300"}));
   d.close();
+}
+
+// Closed by a user and reopened by an administrator, an evaluation with two evaluators is
+// what it was, and the selectors offer it accordingly; the other closed one stays closed.
+TEST_F(CierreTest, AnEvaluationClosedAndReopenedIsOpenForEveryEvaluator) {
+  closing_type("A");
+  const std::string kept = contents();
+  start_as("CierreHEVE", false);
+  choose_ev1();
+  d.press("?Button6");
+  EXPECT_EQ(answer_box(ui::kYes), kConfirmClosing);
+  EXPECT_EQ(states("EV1"), "100=1|101=1|555=1 HEV=1");
+  d.close();
+  EXPECT_EQ(open_evaluations(), (V{"EV3"})) << "EV1 is closed now, as EV2";
+
+  closing_type("R");
+  start_as("CierreHEVE", true);
+  choose_closed("EV1");
+  ASSERT_FALSE(d.control("?Button6").hidden);
+  d.press("?Button6");
+  EXPECT_EQ(answer_box(ui::kYes), kConfirmReversal);
+  EXPECT_EQ(answer_box(ui::kOk),
+            " Variable de Usuarios |La Variable HEV:TPCierre Fue Restaurada a su valor "
+            "Original - |information");
+  EXPECT_EQ(states("EV1"), "100=|101=|555= HEV=") << "both evaluators' employees";
+  EXPECT_EQ(states("EV2"), "200=1 HEV=1") << "closed, and not the one chosen";
+  EXPECT_EQ(variable(), "A");
+  d.close();
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(open_evaluations(), (V{"EV1", "EV3"})) << "it can be closed again";
 }
 
 // Without the variable at "R" there is no reversal: a closed evaluation is closed again; and
@@ -325,25 +450,57 @@
 // The closing happens wholly or not at all: a refusal of the header's write halts the session
 // and leaves every employee as it was.
 TEST_F(CierreTest, ARefusalHalfwayLeavesTheEvaluationAsItWas) {
-  if (tdb.postgresql()) {
-    exec("CREATE FUNCTION qxrefuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
-         "EXCEPTION 'cabecera rechazada'; END $$", {});
-    exec("CREATE TRIGGER QXREFUSE BEFORE UPDATE ON HEV FOR EACH ROW EXECUTE FUNCTION qxrefuse()",
-         {});
-  } else {
-    exec("CREATE TRIGGER QXREFUSE BEFORE UPDATE ON HEV BEGIN SELECT RAISE(ABORT, 'cabecera "
-         "rechazada'); END",
-         {});
-  }
+  refuse_update("HEV", "OLD.CNSHEV = 'EV1'", "cabecera rechazada");
+  const std::string kept = contents();
   start_as("CierreHEVE", false);
   choose_ev1();
   d.press("?Button6");
   d.answer(ui::kYes);
-  EXPECT_TRUE(d.halted());
-  EXPECT_NE(d.view().halt_message.find("cabecera rechazada"), std::string::npos)
-      << d.view().halt_message;
-  EXPECT_NE(d.view().clipboard.find("UPDATE HEV"), std::string::npos) << d.view().clipboard;
+  expect_halted("cabecera rechazada", "UPDATE HEV");
   EXPECT_EQ(states("EV1"), "100=|101=|555= HEV=");
+  EXPECT_EQ(contents(), kept);
+}
+
+// So does a refusal of a single employee's write, one the window does not even list.
+TEST_F(CierreTest, ARefusalOfOneEmployeeClosesNeitherTheHeaderNorTheOthers) {
+  refuse_update("HEVE", "OLD.EMPLEADO = '555'", "empleado rechazado");
+  const std::string kept = contents();
+  start_as("CierreHEVE", false);
+  choose_ev1();
+  d.press("?Button6");
+  d.answer(ui::kYes);
+  expect_halted("empleado rechazado", "UPDATE HEVE");
+  EXPECT_EQ(states("EV1"), "100=|101=|555= HEV=");
+  EXPECT_EQ(contents(), kept);
+}
+
+// A refused reversal leaves the evaluation closed and itself armed, to be run again.
+TEST_F(CierreTest, ARefusedReversalLeavesTheEvaluationClosedAndStaysArmed) {
+  closing_type("R");
+  refuse_update("HEV", "OLD.CNSHEV = 'EV2'", "cabecera rechazada");
+  const std::string kept = contents();
+  start_as("CierreHEVE", true);
+  choose_closed("EV2");
+  d.press("?Button6");
+  d.answer(ui::kYes);
+  expect_halted("cabecera rechazada", "UPDATE HEV");
+  EXPECT_EQ(states("EV2"), "200=1 HEV=1");
+  EXPECT_EQ(variable(), "R");
+  EXPECT_EQ(contents(), kept);
+}
+
+TEST_F(CierreTest, AReversalRefusedForOneEmployeeReopensNone) {
+  closing_type("R");
+  exec("UPDATE HEV SET ESTADO = ? WHERE CNSHEV = ?", {"1", "EV1"});
+  exec("UPDATE HEVE SET ESTADO = ? WHERE CNSHEV = ?", {"1", "EV1"});
+  refuse_update("HEVE", "OLD.EMPLEADO = '555'", "empleado rechazado");
+  start_as("CierreHEVE", true);
+  choose_closed("EV1");
+  d.press("?Button6");
+  d.answer(ui::kYes);
+  expect_halted("empleado rechazado", "UPDATE HEVE");
+  EXPECT_EQ(states("EV1"), "100=1|101=1|555=1 HEV=1");
+  EXPECT_EQ(variable(), "R");
 }
 
 TEST_F(CierreTest, TheCustomisationIsOfferedTheWindowsControlsInOrder) {
